The fever smash tests follow a single borrowed copy. They check that a smash gives it back to the pool and that it is whole when lent again. They never look at the tag's other copies, so a smash that also cleared a neighbouring hazard or the level's own black bricks would pass. For each of the three tags, we want a smash to be shown to take away just the touched copy, with a second copy further along left intact and still smashable. When a returned copy is incomplete, one failure should list everything switched off on it.

The header comment of this test file promises two things: a smash takes the whole hazard away, and the copy lent out next is whole. The suite runs for the tags Obstacle, MovingObstacle and RotatingObstacle. What the comment leaves out is the opposite mistake, a smash that takes too much. The ball decides what to remove by going from the touched collider up to the object that carries its body. A mistake in that step could just as well climb one level too far as stop one too early.

The present checks cannot notice such a mistake, because they look at one copy only. Suppose a smash of an Obstacle deactivated a parent shared with other black bricks. The touched copy would be inactive in the hierarchy, which is the state the existing test wants to see after a smash, and no check would mention the others. In play the player would see bricks or hazards vanish that the ball never reached.

The second copy has to stand somewhere sensible. Borrow places every copy at (-1.5, 0, 20), so calling it twice today would put two hazards in the same spot. I give it a z parameter that defaults to 20, so the existing call keeps its placement. The new test borrows its second copy at z = 24. Two different rows also resemble play more closely, since the ball meets one hazard after the other, and the player control keeps an integer z for a remembered hazard contact that I would rather not have coincide.

For the main check I compare the list of copies in use before and after the smash. The pool already exposes a tag's copies in creation order, and a copy is free while it is not active in the hierarchy, so filtering by ActiveInHierarchy gives exactly the lent ones. The expected list is the one from before the smash without the touched copy. This covers the second borrowed copy and also any copies of that tag that the launched levels hold, which for black bricks are probably many.

Checking only the second copy's active flag would be shorter, but it would say nothing about the level's own pieces. It would also miss a smash that leaves the neighbour active while switching off a collider or renderer on one of its children. So I also want to compare the state of everything on the neighbour, and the existing test already walks a copy's objects for nearly that purpose. It expects each object to be active, and each collider and renderer it finds to be enabled.

I move that walk into a helper, SwitchedOff, which returns one text per thing that is off. The existing test then expects an empty list, which holds in exactly the cases where its separate expectations hold today. Take a returned copy with a child named Body whose collider is still disabled. Today the loop fails on that collider with the message Body. With the helper the list is {"Body: collider off"} against an empty vector. If the renderer is off as well, today's loop reports two separate failures, while the new comparison reports one failure with both entries.

For the neighbour I compare the list taken just before the smash with the list taken just after it, rather than demanding an empty one. The claim under test is that the smash changes nothing on this copy. Some template might switch a part off by itself during its first frames, and that would be no fault of the smash. No frame runs between the two readings, so any difference can only come from the smash call.

Take MovingObstacle as an example. The first copy goes to z = 20 and the second to z = 24, and both are in use when the trigger of the first is handed to OnTriggerEnter. The expected list holds the second copy and whatever the levels have borrowed, but not the first. If a faulty smash took both away, the list afterwards would lack the second copy and the comparison would fail. Today the same fault goes unnoticed, because there is no second borrowed copy for any check to look at.

After that comparison the test runs one frame and checks that the second copy's tagged trigger is in the physics world, so that a change which only takes effect in the next frame is noticed too. Then it smashes the second copy and expects it to be inactive. This shows that the neighbour is still a working hazard, and that an earlier smash does not prevent the next one. Only a few frames pass between SetUp and the second smash, fewer than the 0.3 seconds the existing test simulates before its own, so fever should still be on.

I leave out one tempting check, that the neighbour goes on sliding or swinging. The hazard motion runs on scaled time, and whether the time scale is 1 on the start screen still has to be checked. The lists and the trigger check do not depend on it. I also assert that the two borrowed copies are different objects, because otherwise the rest of the test would mean nothing.

The new test relies on the pool having two copies of each tag to lend after launch. That is probably safe, since a level can hold several hazards of one kind, and Borrow already expects a copy that is not null. The header comment gains the new promise about the other copies, and the comment on Borrow mentions the z it now takes. The suite's tag list stays as it is, so the new test runs for all three tags without further setup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fever smashes on the game's own pool templates: whatever sits on a child of the hazard,
-// a smash takes the whole hazard away, and the copy the pool lends out next is whole.
+// a smash takes the whole hazard away and leaves the other copies of its tag alone, and
+// the copy the pool lends out next is whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,22 @@
     for (engine::SceneObject* child : object.Children()) Collect(*child, out);
 }
 
+// What is switched off on a copy, one text each: "Body: inactive", "Body: collider off",
+// "Body: renderer off". Empty for a whole copy.
+std::vector<std::string> SwitchedOff(engine::SceneObject& copy) {
+    std::vector<engine::SceneObject*> objects;
+    Collect(copy, objects);
+    std::vector<std::string> off;
+    for (engine::SceneObject* o : objects) {
+        if (!o->ActiveInHierarchy()) off.push_back(o->Name() + ": inactive");
+        if (auto* c = o->GetComponent<engine::Collider>(); c && !c->IsEnabled())
+            off.push_back(o->Name() + ": collider off");
+        if (auto* r = o->GetComponent<engine::MeshRenderer>(); r && !r->IsEnabled())
+            off.push_back(o->Name() + ": renderer off");
+    }
+    return off;
+}
+
 class Smash : public ::testing::TestWithParam<std::string> {
 protected:
     engine::Prefs prefs{std::filesystem::path{}};
@@ -40,17 +57,25 @@
     }
 
     // A copy of the tag's template standing (and, for hazards, moving) well ahead of the
-    // ball, as the level builders leave one.
-    engine::SceneObject& Borrow(const std::string& tag) {
+    // ball, at world z, as the level builders leave one.
+    engine::SceneObject& Borrow(const std::string& tag, float z = 20.0f) {
         engine::SceneObject* copy = game->world->pool->Get(tag);
         EXPECT_NE(copy, nullptr);
-        copy->GetTransform().SetPosition(glm::vec3(-1.5f, 0.0f, 20.0f));
+        copy->GetTransform().SetPosition(glm::vec3(-1.5f, 0.0f, z));
         if (auto* motion = copy->GetComponent<game::MovingObstacleController>()) {
             if (tag == "RotatingObstacle") motion->Rotate(89.0f, 2.0f, 0.0f, engine::Ease::Linear);
             else motion->Move(3.5f, 2.0f, 0.0f, engine::Ease::Linear);
         }
         game->Step();
         return *copy;
+    }
+
+    // The tag's copies in use (the levels' own too), in the pool's order.
+    std::vector<engine::SceneObject*> InUse(const std::string& tag) const {
+        std::vector<engine::SceneObject*> inUse;
+        for (engine::SceneObject* copy : game->world->pool->Copies(tag))
+            if (copy->ActiveInHierarchy()) inUse.push_back(copy);
+        return inUse;
     }
 
     // The trigger the ball recognises the copy by.
@@ -82,19 +107,31 @@
     const std::size_t copies = game->world->pool->Copies(tag).size();
     while (lent.size() <= copies && (lent.empty() || lent.back() != &copy)) lent.push_back(game->world->pool->Get(tag));
     ASSERT_EQ(lent.back(), &copy) << "the pool lends the smashed copy out again";
-    std::vector<engine::SceneObject*> objects;
-    Collect(copy, objects);
-    for (engine::SceneObject* o : objects) {
-        EXPECT_TRUE(o->ActiveInHierarchy()) << o->Name();
-        if (auto* c = o->GetComponent<engine::Collider>()) {
-            EXPECT_TRUE(c->IsEnabled()) << o->Name();
-        }
-        if (auto* r = o->GetComponent<engine::MeshRenderer>()) {
-            EXPECT_TRUE(r->IsEnabled()) << o->Name();
-        }
-    }
+    EXPECT_EQ(SwitchedOff(copy), std::vector<std::string>{}) << "the " << tag << " comes back whole";
     game->Step();
     EXPECT_TRUE(TaggedTrigger(copy, tag).IsInWorld()) << "the ball can touch it again";
+}
+
+TEST_P(Smash, LeavesTheOtherCopiesStanding) {
+    const std::string tag = GetParam();
+    engine::SceneObject& smashed = Borrow(tag);
+    engine::SceneObject& other = Borrow(tag, 24.0f);
+    ASSERT_NE(&other, &smashed);
+
+    std::vector<engine::SceneObject*> remaining;
+    for (engine::SceneObject* o : InUse(tag))
+        if (o != &smashed) remaining.push_back(o);
+    const std::vector<std::string> offBefore = SwitchedOff(other);
+
+    game->world->player->OnTriggerEnter(TaggedTrigger(smashed, tag));
+    EXPECT_EQ(InUse(tag), remaining) << "only the touched " << tag << " is given back";
+    EXPECT_EQ(SwitchedOff(other), offBefore) << "nothing on the other " << tag << " changes";
+
+    // The other one is still a hazard the ball can smash in its turn.
+    game->Step();
+    EXPECT_TRUE(TaggedTrigger(other, tag).IsInWorld());
+    game->world->player->OnTriggerEnter(TaggedTrigger(other, tag));
+    EXPECT_FALSE(other.ActiveInHierarchy()) << "the second smash takes the other " << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlackBricksAndHazards, Smash,
